Evidence numbers and reason paper numbers that are stored as text are not always treated as numbers. The two evidence queries for one paper list evidence 10 before 9, and the :LO to :HI range compares text, so 2 to 10 finds nothing. The document list puts paper 10 before paper 9 within a group. Printed evidence should follow the numbering and no document in range should go missing. Please sort and compare these by leading whole number, so 12-1 counts as 12. Where sorted numbers tie, review groups included, the text should decide. Returned values stay as stored.

The queries here do not agree on what a number is. The paper selection in RatioPaperSql orders by CAST(P.BR_No AS INTEGER), then P.BR_No, and ProofDocumentsSql does the same for B.BP_NO. PaperEvidenceNumbersSql and PaperEvidenceListSql, however, sort by plain b.BP_No, and ProofDocumentsSql sorts by plain A.BR_NO. The casts only make sense if these columns can hold text, so I take it that the plain sorts probably run on text as well.

SQLite compares text character by character, so '10' sorts before '2' and '9'. Suppose a paper has evidence '2', '9' and '10' in a text column. PaperEvidenceNumbersSql returns 10, 2, 9 today. With the number as the first sort key it returns 2, 9, 10, which is what the header promises when it says the evidence numbers come in order.

The range in PaperEvidenceListSql is the more harmful half, because it loses rows instead of only misplacing them. When a.BP_NO has text affinity, SQLite applies that affinity to the bound parameters too, so even integer parameters are compared as text. With :LO 2 and :HI 10 the condition becomes "at least '2' and at most '10'", which no text can satisfy, and the list is empty. With :LO 1 and :HI 10 only evidence '10' of the three passes. Comparing whole numbers gives all three rows for both ranges.

I cast the parameters as well as the column. Casting only a.BP_NO would leave an expression with integer affinity against a bare parameter. SQLite would probably convert a numeric string there, but the result would then rest on affinity rules that a reader has to look up. With CAST on all three operands, a caller can bind :LO and :HI as integers or as strings of digits and get the same rows. BETWEEN still includes both ends.

ProofDocumentsSql has the same fault one level up. It orders by the group as a number, then by A.BR_NO as it stands, then by the evidence number. If group 9 has papers '9' and '10', the documents of paper 10 come out first today, although RatioPaperSql treats paper 9 as the lower one of the two. Sorting A.BR_NO by its number puts the documents of paper 9 first, and the two queries then agree on which paper comes earlier.

Once the paper key is numeric, the group key needs a second look. CAST keeps only the leading integer, so groups '12' and '12-1' both become 12. At present the next key after that cast is the paper, so the documents of such groups can interleave. Adding the group's text directly after its number keeps each group together. The last sort of RatioPaperSql has the same tie, and there SQLite is free to return the two groups in either order, so I give it the same second key.

The simplest fix would be to write CAST into the ORDER BY clauses that lack it. I prefer to state the rule once, because spelling it out by hand in each query makes it easy for some of them to miss it. A small helper in the unnamed namespace produces the sort keys, and another builds the range condition from the same cast. The paper selection and the titles query already follow the rule. They move to the helper and produce the same SQL text as before.

Another option is to sort in the code that reads these tables. The evidence numbers are read by the printing of reason papers with ratios, and the evidence list by a different unit, so the rule would have to live in both. That would not help the range either, since rows that the WHERE clause drops never reach the reader. The SQL is the right place for it.

I leave the selected columns alone. Returning CAST(b.BP_No AS INTEGER) AS BP_NO would look tidy, but a number stored as '007' would come back as 7, and a caller may print it or use it to look something up. The joins and the a.BR_NO = :BR_NO test also stay as they are, because they ask whether two values are the same and not which is larger. BP_CD and BD_DETAILCD keep their plain sort in the ratio query.

A few values deserve care. If a column is declared INTEGER and holds only whole numbers, the cast changes nothing and the text key never decides anything, so such a database gives the same results as today. A value without leading digits casts to 0 and sorts ahead of the positive numbers, with its text as the tie-break. In the range, '12-1' counts as 12, so :LO 1 and :HI 12 now include it, whereas a text comparison leaves it out because '12-1' is greater than '12'. For a range that is given in numbers, I think that is the expected reading.

The cast has one cost: SQLite cannot use an index on BP_NO for the range or for the sort. The evidence query is already narrowed to one paper by a.BR_NO = :BR_NO, so the remaining set is probably small. ProofDocumentsSql sorts on cast expressions today, so it needs a separate sort step in any case.

A test should build the tables with text number columns, since integer columns would pass before and after. For one paper with evidence '2', '9' and '10', it should check the order of both evidence queries, then the ranges 2 to 10 and 1 to 10, with the parameters bound once as integers and once as strings. For the document list, it should use one group with papers '9' and '10', plus groups '12' and '12-1' to pin down the tie. Checking that a stored '007' is returned unchanged would guard the selected values.

@@ -6,6 +6,24 @@
 namespace morvane::reasons {
 
 namespace {
+
+// `value` as a whole number. The number columns of these databases may hold text; a text casts to
+// its leading whole number ('12-1' to 12), or to 0 when it does not start with one.
+std::string AsNumber(const std::string& value) {
+    return "CAST(" + value + " AS INTEGER)";
+}
+
+// The sort keys of a number column: its number, so that 9 comes before 10, then the stored value,
+// so that two values of the same number ('12' and '12-1') still have a fixed order.
+std::string NumberOrder(const std::string& column) {
+    return AsNumber(column) + ", " + column;
+}
+
+// The condition that the number of a column lies between `low` and `high`, both included. The
+// bounds are cast as well, so that they may be bound as integers or as text.
+std::string NumberBetween(const std::string& column, const std::string& low, const std::string& high) {
+    return AsNumber(column) + " BETWEEN " + AsNumber(low) + " AND " + AsNumber(high);
+}
 
 // The bid amount of one cost element over a group G.GJ: the deleted rows and the rows of
 // quantity 0 at their survey price, the others at `current` (one price, or for the total the
@@ -66,45 +84,60 @@
         groups +
         ") G "
         "JOIN Bid_ReasonPaper C ON C.rowid = (SELECT P.rowid FROM Bid_ReasonPaper P "
-        "WHERE P.BR_EstimateGJ = G.GJ ORDER BY CAST(P.BR_No AS INTEGER), P.BR_No, P.rowid LIMIT 1) "
+        "WHERE P.BR_EstimateGJ = G.GJ ORDER BY " +
+        NumberOrder("P.BR_No") +
+        ", P.rowid LIMIT 1) "
         "JOIN BID_ESTIMATEINFO T7 ON T7.rowid = (SELECT E.rowid FROM BID_ESTIMATEINFO E "
         "WHERE E.BE_EstimateGJ = G.GJ ORDER BY E.rowid LIMIT 1)";
     // Wraps the amounts in X so the ratios can read them by alias; ties on BP_CD and BD_DETAILCD
-    // fall back to the group as a number, so group 9 sorts before 10.
+    // fall back to the group as a number, so group 9 sorts before 10, and then to the group's
+    // text, so groups 12 and 12-1 do not change places from run to run.
     return "SELECT X.*, " + Ratio("BD_MCOST", "BE_MSCOST", "MPERCENT") + ", " +
            Ratio("BD_LCOST", "BE_LSCOST", "LPERCENT") + ", " + Ratio("BD_ECOST", "BE_ESCOST", "EPERCENT") +
            ", " + Ratio("BD_TCOST", "BE_TSCOST", "TPERCENT") + " FROM (" + inner +
-           ") X ORDER BY X.BP_CD, X.BD_DETAILCD, CAST(X.BD_ESTIMATEGJ AS INTEGER)";
+           ") X ORDER BY X.BP_CD, X.BD_DETAILCD, " + NumberOrder("X.BD_ESTIMATEGJ");
 }
 
 std::string RatioPaperTitlesSql() {
     // A BR_ITEMID that is not a number casts to 0 and is left out; BR_ORDER sorts as a number
     // first, then as text, then by rowid.
     return "SELECT CAST(BR_ITEMID AS INTEGER) AS BR_ITEMID, BR_Title AS BR_TITLE FROM BID_REASON "
-           "WHERE CAST(BR_ITEMID AS INTEGER) > 0 ORDER BY CAST(BR_ORDER AS INTEGER), BR_ORDER, rowid";
+           "WHERE CAST(BR_ITEMID AS INTEGER) > 0 ORDER BY " +
+           NumberOrder("BR_ORDER") + ", rowid";
 }
 
 std::string PaperEvidenceNumbersSql() {
-    // The inner join drops a link whose evidence number has no Bid_Proof row.
+    // The inner join drops a link whose evidence number has no Bid_Proof row. The numbers come back
+    // as they are stored; only the sort reads them as numbers, so evidence 9 comes before 10.
     return "SELECT b.BP_No AS BP_NO FROM BID_PROOFCON a JOIN Bid_Proof b ON a.BP_No = b.BP_No "
-           "WHERE a.BR_NO = :BR_NO ORDER BY b.BP_No";
+           "WHERE a.BR_NO = :BR_NO ORDER BY " +
+           NumberOrder("b.BP_No");
 }
 
 std::string PaperEvidenceListSql() {
-    // BETWEEN includes both :LO and :HI, and the range is applied to the link's number.
+    // The range includes both :LO and :HI and is applied to the link's number. It compares whole
+    // numbers: as text, nothing lies between 2 and 10. The sort is that of
+    // PaperEvidenceNumbersSql, so both queries give the evidence of a paper in the same order.
     return "SELECT b.BP_No AS BP_NO, a.BR_No AS BR_NO, b.BP_ProofName AS BP_PROOFNAME, b.BP_Memo AS BP_MEMO, "
            "b.BP_ImageType AS BP_IMAGETYPE FROM BID_PROOFCON a JOIN Bid_Proof b ON a.BP_No = b.BP_No "
-           "WHERE a.BR_NO = :BR_NO AND a.BP_NO BETWEEN :LO AND :HI ORDER BY b.BP_No";
+           "WHERE a.BR_NO = :BR_NO AND " +
+           NumberBetween("a.BP_NO", ":LO", ":HI") +
+           " ORDER BY " + NumberOrder("b.BP_No");
 }
 
 std::string ProofDocumentsSql() {
     // The comma join with its WHERE acts as inner joins: evidence reaches a paper by BR_NO alone,
-    // and a paper without evidence gives no row.
+    // and a paper without evidence gives no row. Group, paper and evidence each sort by number and
+    // then by text; the group's text comes before the paper, so that the documents of two groups
+    // with the same number (12 and 12-1) do not mix.
     return "SELECT C.BR_EstimateGJ AS BD_ESTIMATEGJ, C.BP_CD AS BP_CD, C.BR_NO AS BR_NO, "
            "B.BP_ProofName AS BP_PROOFNAME, B.BP_Memo AS BP_MEMO, B.BP_ImageType AS BP_IMAGETYPE, "
            "B.BP_NO AS BP_NO FROM Bid_ReasonPaper C, BID_PROOFCON A, Bid_Proof B "
            "WHERE A.BP_No = B.BP_No AND A.BR_NO = C.BR_NO "
-           "ORDER BY CAST(C.BR_EstimateGJ AS INTEGER), A.BR_NO, CAST(B.BP_NO AS INTEGER), B.BP_NO";
+           "ORDER BY " +
+           NumberOrder("C.BR_EstimateGJ") + ", " +
+           NumberOrder("A.BR_NO") + ", " +
+           NumberOrder("B.BP_NO");
 }
 
 std::string ProofInfoListSql(bool bidAmountEvidence) {
